Events bound in the scene editor cannot switch the seasonal looks: ValentineEventCtrl, GameEventActiveObjects, GameEventChangeSprites and BaseEventObject are registered without any callable methods. Scene authors should be able to call SetActiveEvent on these four components, with its argument, and TestActiveEvent on ValentineEventCtrl. This lets a button or other scene event preview or change a look without a dedicated script. What the components do otherwise must stay the same.

ValentineEventCtrl, GameEventActiveObjects, GameEventChangeSprites and BaseEventObject are each entered with a bare TypeRegistry::Register call. That gives a scene file a type it can create, but no method that an editor event can find by name. The methods themselves already exist and are public: each of the four classes declares SetActiveEvent, and ValentineEventCtrl also has TestActiveEvent, which its header describes as a developer toggle. The only thing missing is the link between the name and the method, and that link belongs with the registration.

Register returns a TypeBuilder whose Bind takes a name and a member function pointer with at most one argument, so I chain Bind there. It would be tempting to bind SetActiveEvent once for IGameEventObject, but the interface has no registry entry, and method lookup goes through the target's type and its registered bases. Both implementing components name engine::Script as their base, so the binding has to be repeated on each class. I prefer the four explicit bindings to a local helper template, because they keep each method name next to its type.

Take a button event that names SetActiveEvent with the argument true on a GameEventActiveObjects holding one object flagged true and one flagged false. Today this registration supplies no such method, so the event has nothing to call. With the binding, the first object is shown and the second is hidden. For BaseEventObject the argument is text: an empty string shows the default object, while a name hides it and shows the first event object of that name. Bind derives the argument type from the method's signature, so the bool and string cases need no separate handling.

If an event carries no stored argument, Bind passes a default value. That means false, the normal look, for the three bool methods, and an empty string, the default object, for BaseEventObject; both are harmless results. On ValentineEventCtrl, a look set from a scene event before the remote configuration has arrived is probably replaced when the controller makes its own decision. I leave that alone, because a scene event should not override the decision. Binding calls nothing by itself, so behaviour changes only where a scene event names one of these methods. Existing scenes should still be checked for events that already use these names, since those would start to work.

The bound names become part of what scenes store, so the opening comment should say that they must stay stable, and the comment about IGameEventObject should explain why its method is bound per class. A test should call RegisterEvents, look up SetActiveEvent on an instance of each of the four components, and check that the argument type is bool for three of them and std::string for BaseEventObject. It should also find TestActiveEvent on ValentineEventCtrl without an argument type, and call SetActiveEvent on a GameEventActiveObjects with true and then with no argument, to confirm both looks.

@@ -1,8 +1,11 @@
 /*
- * Enters the seasonal event types into the engine's registry in one function. Two calls are used:
- * TypeRegistry::Register for the components, and RegisterFieldsAsset for the three data assets,
- * NoelGachaSO, LoginEventSO and EasterMiniGameSo. Both are templates that take the type itself, so
- * a new type needs its header above as well as its line below.
+ * Enters the seasonal event types into the engine's registry in one function. Two calls enter the
+ * types: TypeRegistry::Register for the components, and RegisterFieldsAsset for the three data
+ * assets, NoelGachaSO, LoginEventSO and EasterMiniGameSo. Both are templates that take the type
+ * itself, so a new type needs its header above as well as its line below.
+ *
+ * The components that switch a seasonal look also name methods with Bind, so that an event bound in
+ * the editor can call them. Scenes store these names: keep them when a method is renamed.
  */
 #include "game/events/EventsTypes.h"
 
@@ -106,12 +109,19 @@
   TypeRegistry::Register<EasterLoginCtrl>();
   TypeRegistry::Register<EasterLoginSlot>();
   TypeRegistry::Register<LoginSlotCtrl>();
-  TypeRegistry::Register<ValentineEventCtrl>();
+  // A scene event can set the whole Valentine look, or alternate it with the developer toggle.
+  TypeRegistry::Register<ValentineEventCtrl>()
+      .Bind("SetActiveEvent", &ValentineEventCtrl::SetActiveEvent)
+      .Bind("TestActiveEvent", &ValentineEventCtrl::TestActiveEvent);
   // This component and the next implement IGameEventObject. The interface is abstract and cannot
-  // be created, so it has no entry itself.
-  TypeRegistry::Register<GameEventActiveObjects>();
-  TypeRegistry::Register<GameEventChangeSprites>();
-  TypeRegistry::Register<BaseEventObject>();
+  // be created, so it has no entry itself, and its method is bound on each class instead.
+  TypeRegistry::Register<GameEventActiveObjects>()
+      .Bind("SetActiveEvent", &GameEventActiveObjects::SetActiveEvent);
+  TypeRegistry::Register<GameEventChangeSprites>()
+      .Bind("SetActiveEvent", &GameEventChangeSprites::SetActiveEvent);
+  // The argument here is the event's name, not a flag; an empty one shows the default object.
+  TypeRegistry::Register<BaseEventObject>()
+      .Bind("SetActiveEvent", &BaseEventObject::SetActiveEvent);
   TypeRegistry::Register<ThemeByHolidayEvent>();
   RegisterFieldsAsset<EasterMiniGameSo>();
   TypeRegistry::Register<CharacterBasketCtrl>();
